The profile header's status badge tells staff that a membership is frozen, but not for which days or why. Hovering over the badge should show the freeze's dates and any recorded reason, so that staff can answer the member's question straight from the header.

At present setMember takes a Tone from ProfileRules::statusBadge and hands its text and colour to m_status. A Tone carries nothing else, so a frozen member gets a word and a colour, probably "Frozen" in the standing's own colour. The Member passed in already holds frozenFrom, frozenUntil and freezeReason, yet the status lines use none of them.

I want the details in the badge's tooltip, not in its text. The badge is a small pill, and a date range plus a free-text reason would make it much wider. Extending Tone would also reach into ProfileRules, which other parts of the profile share. A small function in the anonymous namespace, next to kPlanBadgeMaxWidth, can build the text from the Member alone. It should test member.standing() and not isFrozen(), because an inactive member counts as inactive even while a freeze is running, and the tooltip must not contradict the badge.

Take an active member frozen from 2025-03-01 until 2025-03-31 with the reason "Knee injury", viewed on 2025-03-10. Today the status lines set only the word and the colour. With the change, the tooltip reads "Frozen from 2025-03-01 to 2025-03-31", with "Knee injury" on a second line. If the same member is inactive, the function returns an empty string and no tooltip appears. I keep the dates in their stored yyyy-MM-dd form, which is unambiguous and needs no parsing.

The freeze fields are optional, so a missing first day gives "Frozen until 2025-03-31", and a missing or blank reason adds no second line. The tooltip has to be set on every setMember call, even when it is empty; otherwise a frozen member's dates would remain after the card moves on to someone else. A test should pin down the full text, the text without a reason, the inactive case, and a frozen member followed by an active one on the same card.

@@ -20,6 +20,21 @@
 namespace {
 // Limits the badge's text in pixels, not the badge as a whole.
 constexpr int kPlanBadgeMaxWidth = 260;
+
+// The days of a freeze and, on a second line, its reason if there is one. Empty unless the member
+// stands as frozen, so an inactive member's badge is not contradicted.
+QString freezeToolTip(const Member &member)
+{
+    if (member.standing() != MemberStanding::Frozen)
+        return QString();
+    const QString until = member.frozenUntil.value_or(QString());
+    QString text = member.frozenFrom ? QStringLiteral("Frozen from %1 to %2").arg(*member.frozenFrom, until)
+                                     : QStringLiteral("Frozen until %1").arg(until);
+    const QString reason = member.freezeReason.value_or(QString()).trimmed();
+    if (!reason.isEmpty())
+        text += QLatin1Char('\n') + reason;
+    return text;
+}
 } // namespace
 
 ProfileHeaderCard::ProfileHeaderCard(QWidget *parent)
@@ -91,6 +106,8 @@
     const ProfileRules::Tone status = ProfileRules::statusBadge(member);
     m_status->setText(status.text);
     m_status->setColor(status.color);
+    // Set even when empty, so a frozen member's dates do not stay behind for the next member.
+    m_status->setToolTip(freezeToolTip(member));
 }
 
 QString ProfileHeaderCard::nameText() const
